A window can win an item and then go on to another one in the same group. Today its own decision at the trigger ignores that win, so it can bid past the group's limit. The other members do count the win, but they ignore the auction the window is now armed for or has bid on, so they may bid although its result is still open. Count the win a window has on record in its own decision too, and let the others treat its next auction as open. If that window and a peer both have the won item, it must count as one win. Without a group, a window's own win must not hold it back.

The decision at the trigger comes from grouprule::atTrigger, which sees only what decide() passes to it: self, the limit, the list of others and the remaining seconds. If a win or an open bid is missing from that input, the rule cannot take it into account. So I look at what decide() collects, and a window that goes on to a second item after winning a first is described incompletely from both sides.

The first side is the window's own. setState() stores the won item in m_record.wonItem, and its comment says that the win stays the group's whatever the window goes on to. But decide() builds self from m_record.itemId, m_record.endSeconds and m_state, and fills others from m_peers alone. Once the window shows a different item, its own wonItem appears in neither. Take a limit of 1, a window that has won item 100 and is now armed for item 200, and no peers. Today others is empty and the rule has no win to count, so the result is Bid. With the win passed along, others holds item 100 as Won, and the result should be Stay with wonItem 100.

The second side is how a peer is read. Each record gives exactly one member: if wonItem is set, the win replaces the item the peer shows. That is enough for a limit of 1, because the win alone fills the group. With a limit of 2 it loses information. Suppose a peer has wonItem 100, itemId 200, end 5000 and state "bid", and this window is armed for item 300 with end 5060 and 10 seconds remaining. Today others contains only item 100 as Won, so the rule sees one win of two and no open result, and it bids. If the peer then wins 200 as well, the group can end up with three items. With both members in the list, item 200 is an earlier open result, so the answer should be Hold with openItem 200.

The record already carries everything needed. wonItem and itemId are separate fields, so neither the bus format nor the rule has to change; only the translation from records to members does. I put the peer part into a small file-local function that returns the members one record stands for, because the answer is now one or two entries. Teaching atTrigger about windows with two items would be the alternative, but Member describes a single auction, and the rule is easier to follow if it stays that way.

The peer's second member must not be added blindly. A record can name a new item while its state still belongs to the old one, because showItem() and setState() each announce on their own. In between, a peer can read wonItem 100, itemId 200 and state "won". Adding 200 with that state would invent a second win and could make this window stay out wrongly. I therefore add the shown item next to a win only when its state is Armed or Bid, which are the states the rule regards as open. None and Lost would not be open anyway, and a record without a win still gives the single member it gives today.

Counting the own win brings in a possible double count. Two windows of one user may show the same auction, and both may learn that it is won. If this window then goes on to another item, its own win and the peer's record describe one purchase. I put the own win in first and leave out any peer member with the same itemId. This also covers a peer that still says "bid" for that auction because it has not learnt the result: the item is already known to be won, so waiting for it would be pointless.

The own win counts only when grouped() is true and the won item is not the one currently shown. Without a group the limit means nothing, and since m_record.limit is 1 by default, a lone window that has won once would otherwise refuse its next bid. While the window still shows the won item, self already stands for it. The record keeps one wonItem, and a later win replaces it, so I word the comment in setState() as the latest win rather than suggesting a history.

For callers, the signature and the Decision type stay as they are. What they will notice is Stay or Hold in cases that give Bid today, and the item named in wonItem may now be one this same window has won. The menu code calls decide() with the remaining seconds and probably handles these actions already, because peers can cause them today.

A test should drive two GroupMember objects over a fake bus. It should pin down the own win with limit 1, the peer's win followed by an open bid with limit 2, and the shared won item with limit 2, where this window may still bid if nothing else is open. It should also check that a record with a new itemId and a leftover "won" state counts as one win, and that an ungrouped window with an earlier win and no peers still gets Bid.

@@ -2,11 +2,33 @@
  * Keeps this window's WindowRecord, announces it on the GroupBus whenever it changes, and stores
  * the last record heard from each peer. join() must come first, because announce() sends nothing
  * until listening has started. decide() turns the stored records of the same group into grouprule
- * members.
+ * members. A window that has won and gone on to another item stands for both: for the win, and
+ * for the next item while its result is open. That holds for the peers and for this window.
  */
 #include "groups/groupmember.h"
 
 using grouprule::State;
+
+namespace {
+
+// The members a peer's record stands for: the item it shows, or, once it has won, that win and
+// beside it the item it has gone on to, as long as that one's result is open.
+QList<grouprule::Member> membersOf(const WindowRecord& r) {
+  QList<grouprule::Member> members;
+  const State state = grouprule::stateFromName(r.state);
+  if (r.wonItem.isEmpty()) {
+    members.append({r.itemId, r.endSeconds, state});
+    return members;
+  }
+  members.append({r.wonItem, r.endSeconds, State::Won});
+  // The item and the state are announced one after the other, so a new item may still carry the
+  // "won" of the old one. Only an armed or placed bid makes it a second member.
+  const bool open = state == State::Armed || state == State::Bid;
+  if (open && r.itemId != r.wonItem) members.append({r.itemId, r.endSeconds, state});
+  return members;
+}
+
+}  // namespace
 
 GroupMember::GroupMember(GroupBus* bus, QObject* parent) : QObject(parent), m_bus(bus) {
   m_record.state = grouprule::stateName(m_state);
@@ -54,7 +76,8 @@
   if (m_state == state) return;
   m_state = state;
   m_record.state = grouprule::stateName(state);
-  // A win stays the group's while the window is open, whatever it goes on to.
+  // The latest win stays the group's while the window is open, whatever it goes on to: the peers
+  // read it from the record, and decide() counts it for this window's own next item.
   if (state == State::Won) m_record.wonItem = m_record.itemId;
   announce();
 }
@@ -76,12 +99,19 @@
 
 grouprule::Decision GroupMember::decide(qint64 remainingSeconds) const {
   QList<grouprule::Member> others;
+  // An item this window won before it went on to the present one has used up a win of the group
+  // as well. Without a group there is no limit for it to count against.
+  const bool ownWin =
+      grouped() && !m_record.wonItem.isEmpty() && m_record.wonItem != m_record.itemId;
+  if (ownWin) others.append({m_record.wonItem, m_record.endSeconds, State::Won});
   for (const WindowRecord& r : m_peers) {
     if (r.group != m_record.group) continue;
-    // A window that has won counts as that win, whatever it shows meanwhile.
-    const bool won = !r.wonItem.isEmpty();
-    others.append({won ? r.wonItem : r.itemId, r.endSeconds,
-                   won ? State::Won : grouprule::stateFromName(r.state)});
+    const QList<grouprule::Member> members = membersOf(r);
+    for (const grouprule::Member& m : members) {
+      // A peer may have the same auction, its result known there or not: it is one win.
+      if (ownWin && m.itemId == m_record.wonItem) continue;
+      others.append(m);
+    }
   }
   const grouprule::Member self{m_record.itemId, m_record.endSeconds, m_state};
   return grouprule::atTrigger(self, m_record.limit, others, remainingSeconds);
